RunEllipse, RunPolygonSweep and RunRandomShapes each carry their own copy of the same frame loop: prepare the work picture, keep the shape and the scratch runs, paint what is revealed, stop on request, and skip the wait after the last frame. The copies already differ in small ways, such as a loop index that is rewritten halfway and a frame limit that can never take effect. Please make these effects share one definition of how a reveal runs, so that each states only its shapes and its end. Pictures, frame counts, waits and random draws must stay exactly as they are.

RunEllipse, RunPolygonSweep and RunRandomShapes do the same job with different shapes. Each calls StartWork, sets up a RowSpans and a vector of PixelRun, and then loops: check StopRequested, call StartFrame, reset the shape, fill it, call RevealAndPaint, leave if this was the last frame, otherwise call WaitFrame. What really belongs to an effect is the call that fills the shape and the condition that ends it. The rest is written out three times.

The repetition matters because the order of those steps is a contract. The swap of shape and shown has to follow RevealAndPaint, because NewlyCovered compares the current frame with the one before it. The shape has to be reset before it is filled, or it would keep spans from an older frame. The wait must come after the check for the last frame, because the caller does the final whole-picture paint and should not sit through one more frame period first. A mistake in one copy would break only some of the effects, which makes it easy to miss.

The copies have also drifted. RunPolygonSweep runs two different effects through one loop: the triangles flag chooses the shape and then, in a second place, the end condition. For the triangles it also assigns n + 1 to the loop variable i inside the body, so that the test i > n ends the loop further down. It works, but a reader has to follow i through the whole body to see it.

RunRandomShapes has a different oddity. It computes limit as the larger of n * n * n and the list size, and stops when i reaches it. The comment calls this a guard against a list that never empties. Each frame pops at least one entry as long as perFrame is at least 1, and perFrame is either 1 or the result of std::max(1, ...). So the list is empty after at most list.size() frames, and limit is never smaller than that. The guard can therefore never end the effect early.

I want one function that owns the loop, and I let each effect pass in a callable. RunReveal takes the target and a function that receives an empty RowSpans and the frame number, fills the shape, and returns whether this frame is the last. Returning the end condition from the same place that draws the shape suits all three effects, because RunRandomShapes knows that it is done only after it has popped its entries. A frame count passed in advance would suit it less well, as the count would have to be derived from the list size and perFrame.

One difference between the effects is real and has to stay. The ellipses and sweeps pass &shown, so only the pixels that the previous frame's shape lacked are copied. The random shapes pass nullptr and copy each frame's whole shape. I express that with a small enum, Copied, with the values Added and Whole. A plain bool argument would be shorter, but at the call site it would say nothing about what it selects.

I could have switched the random shapes to the Added mode and dropped the distinction, but that would be wrong in spirit and could change what is reported as changed. Their frames hold different cells, not a grown version of the last shape, so subtracting only the previous frame would remove an arbitrary part of the overlap between ellipses. The canvas would end up the same, since overlapped pixels already show the new picture, but the region passed to Compose could differ. Keeping Whole leaves that region as it is today.

Inside RunReveal the mode becomes one pointer, before, which is either &shown or null. It goes straight to NewlyCovered, and the swap happens only when it is set. I move the swap behind the check for the last frame, since nothing reads shown after that. RevealAndPaint then has a single caller, so I fold its body into the loop instead of keeping a helper with four parameters. NewPicture is still fetched once per frame, as before, so a target sees the same calls in the same order.

For the polygon effects I split the two cases. The triangles get their own RunReveal call whose callable computes last as i > k and passes n + 1 to TrianglesFrame in that frame, leaving the frame number itself alone. The sweeps get a second call that ends at i >= n. This needs the old end test i > n to agree with i > k. It does, because k is Ceil(n / 2.0), which is at most n once n is 1 or more, and the early return already excludes smaller values.

Take the triangles with FrameCount 4, so k is 2. Today the loop draws i = 0, 1 and 2 with a wait after each, then reaches 3, sets i to 5, draws that and breaks because 5 > 4. With the shared loop, the callable gets 0, 1, 2 and 3, draws the first three unchanged, and draws frame 3 with the value 5 and returns true. Both ways give four frames and three waits, with the same argument to TrianglesFrame each time.

For RunEllipse with member 1 and FrameCount 2, last is 2 / 1.5, about 1.33. Frames 0 and 1 are followed by a wait and frame 2 ends the effect, before and after. For the random effects with 121 entries, one per frame and FrameCount 4, limit is 121, because 64 is smaller. The present loop breaks on the empty list in its 121st frame, before limit is ever tested against 121. Without the limit it ends in that same frame.

With the guard gone, termination rests on perFrame being at least 1, so I put that next to its definition, where someone changing the formula would see it. The shuffle must still happen before anything is painted, because it draws from target.Random and the order of those draws decides the picture. It stays outside the shared loop, ahead of the RunReveal call, so a given seed still gives the same sequence of cells.

A stop request behaves as before. The loop checks it before each StartFrame, so a target that is already stopped gets the work picture prepared and no frame composed. StartWork itself does not change, and still does nothing for a target that does not compose on the work picture. The early returns for a bad frame count or member stay in the effects, ahead of any call to the shared loop, so such calls still paint nothing.

The existing tests already run all three functions over their members, and nothing that they can observe should move. What is worth pinning down is the pacing: one wait fewer than there are frames, for the triangles as well as the sweeps, and a random effect that ends in the frame that empties its list. A stop between two frames should leave the frames before it painted and start no further one. The signatures stay the same, so the callers need no change.

@@ -24,16 +24,35 @@
   p.drawImage(0, 0, target.OldPicture());
 }
 
-// Copies the new picture through `shape` onto the frame; what was revealed
-// stays. shown: the shape the previous frame copied, which the canvas has
-// already, so only the rest changes. runs: scratch kept between frames.
-void RevealAndPaint(PaintTarget& target, RowSpans& shape, RowSpans* shown,
-                    std::vector<PixelRun>& runs) {
-  NewlyCovered(shape, shown, runs);
+// The part of each frame's shape that a reveal copies: what the shape of the
+// frame before lacked, or all of it.
+enum class Copied { Added, Whole };
+
+// Runs an effect that shows the new picture through one shape per frame;
+// what was revealed stays. addShape(shape, i) fills the empty shape of frame
+// i, counted from 0, and returns whether that frame is the last. No wait
+// follows the last frame; a stop request ends the effect between frames.
+template <typename AddShape>
+void RunReveal(PaintTarget& target, Copied copied, AddShape addShape) {
   const int32_t w = target.PictureWidth, h = target.PictureHeight;
-  const QImage& picture = target.NewPicture();
-  target.Compose({0, 0, w, h}, ChangedArea(runs, w, h),
-                 [&](QImage& canvas) { CopyRuns(runs, picture, canvas); });
+  StartWork(target);
+  RowSpans shape, shown;
+  shown.Reset(w, h);
+  // The shape the previous frame copied, which the canvas has already.
+  RowSpans* const before = copied == Copied::Added ? &shown : nullptr;
+  std::vector<PixelRun> runs;
+  for (int32_t i = 0; !target.StopRequested(); ++i) {
+    target.StartFrame();
+    shape.Reset(w, h);
+    const bool last = addShape(shape, i);
+    NewlyCovered(shape, before, runs);
+    const QImage& picture = target.NewPicture();
+    target.Compose({0, 0, w, h}, ChangedArea(runs, w, h),
+                   [&](QImage& canvas) { CopyRuns(runs, picture, canvas); });
+    if (last) break;
+    if (before) std::swap(shape, *before);
+    target.WaitFrame();
+  }
 }
 
 // Swaps each entry, first to last, with one drawn from the whole list.
@@ -135,45 +154,29 @@
   const int32_t w = target.PictureWidth, h = target.PictureHeight, n = target.FrameCount;
   if (n < 1 || member < 1 || member > 6) return;
   const double last = member <= 2 ? n / 1.5 : 1.5 * n;
-  StartWork(target);
-  RowSpans shape, shown;
-  shown.Reset(w, h);
-  std::vector<PixelRun> runs;
-  for (int32_t i = 0; !target.StopRequested(); ++i) {
-    target.StartFrame();
-    shape.Reset(w, h);
+  RunReveal(target, Copied::Added, [&](RowSpans& shape, int32_t i) {
     shape::EllipseFrame(shape, member, i, w, h, n);
-    RevealAndPaint(target, shape, &shown, runs);
-    std::swap(shape, shown);
-    if (i > last) break;
-    target.WaitFrame();
-  }
+    return i > last;
+  });
 }
 
 void RunPolygonSweep(PaintTarget& target, int member) {
   const int32_t w = target.PictureWidth, h = target.PictureHeight, n = target.FrameCount;
   if (n < 1 || member < 1 || member > 19) return;
-  const bool triangles = member + 76 == 87;
-  const int32_t k = Ceil(n / 2.0);
-  StartWork(target);
-  RowSpans shape, shown;
-  shown.Reset(w, h);
-  std::vector<PixelRun> runs;
-  for (int32_t i = 0; !target.StopRequested(); ++i) {
-    target.StartFrame();
-    shape.Reset(w, h);
-    if (triangles) {
+  if (member + 76 == 87) {
+    const int32_t k = Ceil(n / 2.0);
+    RunReveal(target, Copied::Added, [&](RowSpans& shape, int32_t i) {
       // Past K the legs jump to their final size and the frame is the last.
-      if (i > k) i = n + 1;
-      shape::TrianglesFrame(shape, i, k, w, h);
-    } else {
-      shape::SweepFrame(shape, member, i, w, h, n);
-    }
-    RevealAndPaint(target, shape, &shown, runs);
-    std::swap(shape, shown);
-    if (triangles ? i > n : i >= n) break;
-    target.WaitFrame();
-  }
+      const bool last = i > k;
+      shape::TrianglesFrame(shape, last ? n + 1 : i, k, w, h);
+      return last;
+    });
+    return;
+  }
+  RunReveal(target, Copied::Added, [&](RowSpans& shape, int32_t i) {
+    shape::SweepFrame(shape, member, i, w, h, n);
+    return i >= n;
+  });
 }
 
 void RunRandomShapes(PaintTarget& target, int member) {
@@ -189,6 +192,7 @@
     case 4: d = std::min(n, h / 8); break;
   }
   d = std::max(1, d);
+  // At least 1: the effect ends when its frames have emptied the list.
   const int32_t perFrame = bands || member == 5 ? 1 : std::max(1, (d / 4) * 4);
   std::vector<std::pair<int32_t, int32_t>> list;  // (x, y); bands use x only
   if (bands) {
@@ -198,26 +202,16 @@
       for (int32_t x = 0; x <= d; ++x) list.emplace_back(x, y);
   }
   Shuffle(list, target);
-  // A guard against a list that never empties; it never cuts the 121 cells
-  // of 100 short.
-  const int64_t limit = std::max<int64_t>(int64_t(n) * n * n, int64_t(list.size()));
-  StartWork(target);
   // Each frame copies its whole shape: where an ellipse overlaps earlier
   // ones, the canvas has the new picture already and keeps it.
-  RowSpans shape;
-  std::vector<PixelRun> runs;
-  for (int64_t i = 0; i < limit && !target.StopRequested(); ++i) {
-    target.StartFrame();
-    shape.Reset(w, h);
+  RunReveal(target, Copied::Whole, [&](RowSpans& shape, int32_t /*i*/) {
     for (int32_t k = 0; k < perFrame && !list.empty(); ++k) {
       const auto [x, y] = list.back();
       list.pop_back();
       shape::RandomCell(shape, member, x, y, d, w, h);
     }
-    RevealAndPaint(target, shape, nullptr, runs);
-    if (list.empty()) break;
-    target.WaitFrame();
-  }
+    return list.empty();
+  });
 }
 
 void RunSweepInOut(PaintTarget& target, int member) {
